The font tests try the layouts' fonts only at their own size. The program can zoom its windows, and pupils who need larger text read it at those sizes. A family that lands on the wrong face when enlarged, stays at its small size, or leaves characters as empty boxes would go unnoticed. The tests should also cover larger zooms. Each layout font should still land on its chosen face and really grow, and the texts of the windows already checked for glyphs should still be drawn by the family's own faces. The present checks and their failure messages should stay.

The purpose of these tests is to show that what the pupil sees is drawn by the faces chosen for it. At present familiesLandOnChosenFaces builds its font with ui::fontOf(spec, ui::Scale{}), and a default Scale means 96 dpi and 100 percent. Each layout font is therefore resolved at exactly one size, the one the layout table states.

The program does not stay at that size. Scale carries a percent that is the program's zoom, and a window that is laid out again at a new zoom gives every control a new rectangle and a new font. The zoomed font is a separate request to Qt's font matching. A correct answer at 100 percent says little about the answer at 200 percent.

There are concrete ways for the two answers to differ. A substitute face might exist only as a bitmap of one size, so that the enlarged request is served by another face or by the same small strike. A mistake in how fontOf applies the percent could leave the text small inside a larger control. In both cases the present rows pass, because they never ask for anything larger.

I want the existing cases to remain as they are and the larger zooms to stand beside them. The data function adds one row per distinct font, named by the tag that seen also uses. I keep that tag for the row at 100 percent and add two more rows per font, with " at 150 %" and " at 200 %" after the tag. The existing row names stay valid for anyone who runs a single row by name, and a failure at one zoom is reported on its own row.

The tag is computed from the unzoomed font, and I leave it that way. If I computed it from the zoomed font, 8.25 points at 200 percent would give 16.5 points, and the row name would no longer show the size the layout table states. Checking for duplicates first and then multiplying by zoom keeps the list at one group of rows per layout font.

The values 150 and 200 are my choice. The program has its own list of zoom steps, but the headers this test uses only mention it in a comment, and I have not checked which values it holds. That matters little here, because Scale takes any percent and the expectations hold for any enlargement that makes the font at least a whole pixel larger. I call them larger zooms in the comments and do not claim that they are the program's steps.

The family and bold comparisons apply to the zoomed rows without change: the resolved family must be faces.first() and the weight must match spec.bold. They do not notice a face that resolves correctly but does not grow, so the zoomed rows also compare QFontInfo::pixelSize() with the value the same spec gives at 100 percent. The enlarged value must be strictly greater.

The default font, 8.25 points, shows the difference. At 96 dpi it is 11 pixels high. Under the present lines only that 11 pixel request is made. Under the new lines the 200 percent row should resolve to about 22 pixels, and 22 > 11 passes. If the face existed only as an 11 pixel bitmap, the comparison would be 11 > 11 and the row would fail with a message that names the family and the 11 pixels it stays at.

I considered demanding the exact ratio instead of plain growth. QFontInfo::pixelSize() returns an integer, and 11 pixels at 150 percent is 16.5, so an exact check would depend on how fontOf and Qt round. I do not want the test to fix a rounding rule that nothing here promises. Strict growth catches the failure that matters and needs no tolerance.

The glyph check needs the same widening. Its rule is that a character must have a glyph and must be drawn by one of the faces that substitutesOf gives for the font's family, compared in lower case. That rule is now written inside the loop of everyCharacterHasItsGlyph. A second test would need an identical copy, and two copies of a rule like this tend to drift apart. I move it into a helper, undrawnCharacters, which returns the messages and counts the characters it looks at. The message format stays as it is, so a failure of the existing test reads the same.

For the zoomed glyph test I work from the stored tables and do not open a window. Changing the zoom of an open window would need an interface that none of the headers used here declares. The declarations of the window class say that a new layout at a zoom covers every control's font, so a box or button at 200 percent probably carries its row's font at that scale. Using fontOf with the row's font is therefore a fair stand-in for all three kinds of control. The existing test still reads the font from the real widget through widget->font(), so the link between widget and font keeps its own check.

For a text containing U+0645, the present lines check that one of the family's faces has a glyph for it at the scale the window opens with, which is probably 100 percent because nothing in the test asks for another zoom. The new test shapes the same text at 150 and at 200 percent. If a foreign face took over at the larger size, the entry would read like "Label19 at 200 %: U+0645 by" followed by that face's name. If the glyph were missing, "as a box" would follow the face's name.

The about window stays out of the zoomed rows, as it already does in the rows of the existing glyph test, which calls addWindowRows with withAbout set to false. The zoomed test also keeps the check that at least one character was examined, and a window without any text would fail there. The other five windows go through the same selection by hasText and row.text.empty(), so none of them should run empty.

The new slots need no start-up of their own, because initTestCase already runs the program's start-up for the whole class, font substitutes included. What has to be pinned down is then complete for each larger zoom: the chosen face, the weight, real growth, and a proper glyph for the texts in the tables. The comment at the top of the file has to mention the larger zooms, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fonts the pupil sees: every family the layouts name must land on the
 // installed face chosen for it, and every character of every caption and
-// initial text must be drawn by a face that has it, never as an empty box.
+// initial text must be drawn by a face that has it, never as an empty box, at
+// the layouts' own size and at larger zooms alike.
 // A Debian font package that is missing makes these tests fail.
 
 #include "support/controls.h"
@@ -61,6 +62,38 @@
     return drawn;
 }
 
+// One message, led by `where`, for each character of a text that is drawn as a
+// box or by a face its font's family does not stand for. Every character
+// looked at is counted in `checked`.
+QStringList undrawnCharacters(const QString& where, const QString& text, const QFont& font, bool rightToLeft, int& checked)
+{
+    QStringList faces = ui::substitutesOf(font.family());
+    for (QString& face : faces)
+        face = face.toLower();
+    QStringList undrawn;
+    for (const DrawnCharacter& c : drawnCharacters(text, font, rightToLeft)) {
+        ++checked;
+        if (!c.hasGlyph || !faces.contains(c.face.toLower()))
+            undrawn << QStringLiteral("%1: U+%2 by %3%4")
+                           .arg(where)
+                           .arg(text[c.index].unicode(), 4, 16, QLatin1Char('0'))
+                           .arg(c.face, c.hasGlyph ? QString() : QStringLiteral(" as a box"));
+    }
+    return undrawn;
+}
+
+// The zooms the fonts are tried at, in percent: the layouts' own size, and
+// larger ones, where a face that comes in one small size only is found out.
+constexpr int kOwnSize = 100;
+constexpr int kLargerZooms[] = {150, 200};
+
+ui::Scale atZoom(int percent)
+{
+    ui::Scale scale;
+    scale.percent = percent;
+    return scale;
+}
+
 }  // namespace
 
 class tst_Fonts : public QObject {
@@ -71,6 +104,8 @@
     void familiesLandOnChosenFaces();
     void everyCharacterHasItsGlyph_data();
     void everyCharacterHasItsGlyph();
+    void zoomedTextsKeepTheirGlyphs_data();
+    void zoomedTextsKeepTheirGlyphs();
 };
 
 void tst_Fonts::initTestCase()
@@ -78,10 +113,12 @@
     Session session;  // the program's own start-up: style and font substitutes
 }
 
-// One row per font the layouts use, the default font included.
+// One row per font the layouts use, the default font included, and one more
+// for it at each larger zoom. Rows are named by the size at 100 %.
 void tst_Fonts::familiesLandOnChosenFaces_data()
 {
     QTest::addColumn<ui::FontSpec>("spec");
+    QTest::addColumn<int>("zoom");
     QSet<QString> seen;
     const auto add = [&](const ui::FontSpec& spec) {
         const QFont font = ui::fontOf(spec, ui::Scale{});
@@ -89,7 +126,9 @@
         if (seen.contains(tag))
             return;
         seen.insert(tag);
-        QTest::newRow(qPrintable(tag)) << spec;
+        QTest::newRow(qPrintable(tag)) << spec << kOwnSize;
+        for (const int zoom : kLargerZooms)
+            QTest::newRow(qPrintable(tag + QStringLiteral(" at %1 %").arg(zoom))) << spec << zoom;
     };
     add(ui::FontSpec{});
     for (WindowId name : ui::kAllWindows)
@@ -99,11 +138,13 @@
 }
 
 // Each family stands for faces that must all be installed, and the first of
-// them is the one Qt picks for the family.
+// them is the one Qt picks for the family, at a larger zoom too, where it
+// must also come out larger than at the layouts' own size.
 void tst_Fonts::familiesLandOnChosenFaces()
 {
     QFETCH(ui::FontSpec, spec);
-    const QFont font = ui::fontOf(spec, ui::Scale{});
+    QFETCH(int, zoom);
+    const QFont font = ui::fontOf(spec, atZoom(zoom));
     const QStringList faces = ui::substitutesOf(font.family());
     QVERIFY2(!faces.isEmpty(), qPrintable(font.family() + QStringLiteral(" has no faces")));
     for (const QString& face : faces)
@@ -111,6 +152,11 @@
     const QFontInfo resolved(font);
     QCOMPARE(resolved.family(), faces.first());
     QCOMPARE(resolved.bold(), spec.bold);
+    if (zoom > kOwnSize) {
+        const QFontInfo unzoomed(ui::fontOf(spec, atZoom(kOwnSize)));
+        QVERIFY2(resolved.pixelSize() > unzoomed.pixelSize(),
+            qPrintable(QStringLiteral("%1 stays at %2 px").arg(resolved.family()).arg(resolved.pixelSize())));
+    }
 }
 
 void tst_Fonts::everyCharacterHasItsGlyph_data()
@@ -137,22 +183,43 @@
             FIND_WIDGET(widget, form, row.control);
             font = widget->font();
         }
-        QStringList faces = ui::substitutesOf(font.family());
-        for (QString& face : faces)
-            face = face.toLower();
-        const QString text = fromUtf8(row.text);
-        for (const DrawnCharacter& c : drawnCharacters(text, font, row.look.rightToLeft)) {
-            ++checked;
-            if (!c.hasGlyph || !faces.contains(c.face.toLower()))
-                missing << QStringLiteral("%1: U+%2 by %3%4")
-                               .arg(writtenName(row.control))
-                               .arg(text[c.index].unicode(), 4, 16, QLatin1Char('0'))
-                               .arg(c.face, c.hasGlyph ? QString() : QStringLiteral(" as a box"));
-        }
+        missing << undrawnCharacters(writtenName(row.control), fromUtf8(row.text), font, row.look.rightToLeft, checked);
     }
     QVERIFY(checked > 0);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
+// The windows of everyCharacterHasItsGlyph, each at every larger zoom.
+void tst_Fonts::zoomedTextsKeepTheirGlyphs_data()
+{
+    QTest::addColumn<WindowId>("name");
+    QTest::addColumn<int>("zoom");
+    for (const WindowId name : ui::kAllWindows) {
+        if (name == WindowId::About)
+            continue;
+        for (const int zoom : kLargerZooms)
+            QTest::addRow("%s at %d %%", qPrintable(windowName(name)), zoom) << name << zoom;
+    }
+}
+
+// A window laid out at a zoom gives its controls their rows' fonts at that
+// zoom, so the texts are drawn here from the table, with no window open.
+void tst_Fonts::zoomedTextsKeepTheirGlyphs()
+{
+    QFETCH(WindowId, name);
+    QFETCH(int, zoom);
+    QStringList missing;
+    int checked = 0;
+    for (const ControlRow& row : windows::definitionOf(name).layout.controls) {
+        if (!hasText(row) || row.text.empty())
+            continue;
+        const QString where = QStringLiteral("%1 at %2 %").arg(writtenName(row.control)).arg(zoom);
+        const QFont font = ui::fontOf(row.look.font, atZoom(zoom));
+        missing << undrawnCharacters(where, fromUtf8(row.text), font, row.look.rightToLeft, checked);
+    }
+    QVERIFY(checked > 0);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(tst_Fonts)
 #include "tst_fonts.moc"
